The desktop counsel brief tests exercise a successful memo save only with a blank memo, which has to end up as null. A save that always cleared the memo, or that wrote to the wrong reservation, would still pass. Please cover the ordinary case too: a memo the teacher types is stored and appears again when the brief is reopened. Also cover a reservation that starts without a memo, and show that saving its first one leaves another reservation of the same student as it was. The existing checks must all stay.

The memo is the one thing a teacher can write on the counsel brief, so I start with what the present tests prove about it. The first test finds `desktop-counsel-prep-note`, empties it, types two spaces, clicks the save button and expects `pre_memo` to be null in the local row. The other save takes place after a sign-out and expects the failure message. No test saves a text and then looks for that text.

That leaves a real hole. Suppose the shell ignored the field and always passed no text on. For the typed input "  " the result would be null, which is exactly what the first test expects. For an input such as "bring the handout" the result would also be null, and the teacher's memo would be lost, yet no present test types such an input.

The second hole is the schedule id. The seed holds a single schedule, "sc", and the page is always opened for "sc". A save that used a fixed or stale id would therefore hit the right row by accident. `DesktopShellData::savePreMemo` takes the schedule id beside the text, so writing to the named reservation is part of its contract and deserves a check with two rows.

The fixture is what makes these cases awkward to write today. `openBrief()` has "sc" built in and creates a new `DesktopShell` on each call. A second call in the same test would overwrite the `shell` pointer and add another shell to the window's layout, and `TearDown` would probably delete only the latest one itself. So I let `openBrief` take a schedule id, with "sc" as the default, and build the shell only while `shell` is null. The calls that pass no argument keep their meaning.

I considered reopening the brief by calling `shell->openCounselBrief` directly from the new tests. That would repeat the cast of the top page, the wait for `isLoading` and the reasoning about when the page is pushed. Keeping this in `openBrief` means that a reopened page is waited for in the same way as a first one, and that a null result is still returned for the caller to assert on.

The seed builds its `ScheduleEntity` inline, and the second reservation needs the same fields. I move that into `addSchedule`, next to `addRecord`, with the memo as an optional argument. When no memo is given, the entity's field is left untouched instead of being assigned an empty text, because a reservation without a memo is the case I want. The seeded "sc" keeps its student, its start at 14:30, its title and its memo, so the first test sees the same data as before.

Typing, saving and going back are needed by several tests, so they become small helpers: `typeMemo`, `saveMemo` and `goBack`. They keep the real key and mouse events. `saveMemo` also returns false when the save button cannot be found, whereas the present lines hand the looked-up pointer straight to `QTest::mouseClick`. A renamed button then gives a failed assertion instead of a click on a null widget.

For the stored value I have to choose how to compare. The first test only asks whether the `pre_memo` value is null, which needs no conversion. For a text I prefer `RepositorySet::readWhere`, which takes a fixed condition and its arguments: the database compares `id` and `pre_memo`, and the test asks whether a row came back. This avoids relying on how a payload value converts to a string, and it names the row and the text in one question.

The first new test opens "sc", whose field starts with "성적표 챙기기", types "bring the handout" and saves. `storesMemo` must then be true for "sc" with that text. A shell that always cleared the memo would leave null there, the condition would match no row, and the test would fail. After that the test goes back, checks that no page is pushed any more, opens the brief again and expects the field to show "bring the handout".

The reopening is worth its few lines because it covers the other direction. A stored row alone does not prove that the page reads it, and the field on the page that did the saving proves nothing, since the text was typed into it. Only a newly opened page has to fetch the memo. The assertion that `pushedPageCount()` is 0 in between matters, because otherwise the second page might lie over the first one.

The second new test adds the reservation "sc-next" a week later, without a memo, and opens its brief. The field must be empty, which also shows that the page does not borrow the memo of "sc". After typing "ask about the visit" and saving, `storesMemo` must hold for "sc-next" with the new text and for "sc" with "성적표 챙기기". If the save went to "sc" instead, both checks would fail. Opening "sc" afterwards must still show its own memo.

I keep both typed texts in plain lower-case ASCII. `QTest::keyClicks` maps characters to keys, and Hangul has no such mapping, so typing Korean could fail for a reason unrelated to the brief. The texts have no leading or trailing spaces either. Whether the save trims a text that is not blank is something these tests do not know, and I do not want to fix an expectation for it by accident.

The waiting stays as it is now: the save counts as ended once the button is enabled again. The new tests therefore lean on the same signal as the present blank-memo check, which reads the repository right after it. I do not add an expectation about a success message, or about what the field holds after a failed save, because nothing I rely on here settles either of them.

The existing expectations all remain: the seeded text in the field, the null after the blank save, the changed mark on the row, the empty page stack after going back and the failure message without an account. The opening comment of the file says that `openBrief()` builds the shell and opens "sc", which is no longer the whole truth, so it has to describe the reuse of the shell and the choice of schedule.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop shell's counsel brief from sign-up to a saved memo, using real key and mouse
  * events. SetUp starts the development service and signs an account up, seed() writes rows through
- * that account's repositories, and openBrief() builds the shell and opens the brief of schedule
- * "sc". The tests then compare what the page shows with the seeded rows, and look at the local row
- * or the snack bar after a memo save. The order matters: the repositories are reached through the
+ * that account's repositories, and openBrief() builds the shell on its first call and opens a
+ * schedule's brief, that of "sc" unless the test names another. The tests then compare what the
+ * page shows with the seeded rows, and look at the local rows or the snack bar after a memo save.
+ * The order matters: the repositories are reached through the
  * session's scope, so rows are seeded after sign-up and before any sign-out.
  */
 #include "RootTestSupport.h"
@@ -97,6 +98,20 @@
              {QStringLiteral("risk_flag"), false}},
             id);
     }
+    // A schedule of student "st". Without a memo the entity's field is left alone, so that the
+    // brief's memo field starts empty.
+    void addSchedule(const QString &id, const QDateTime &startsAt, const QString &title,
+                     const std::optional<QString> &preMemo = std::nullopt)
+    {
+        ScheduleEntity schedule;
+        schedule.id = id;
+        schedule.studentId = QStringLiteral("st");
+        schedule.startsAt = startsAt;
+        schedule.title = title;
+        if (preMemo)
+            schedule.preMemo = *preMemo;
+        runCoro(repositories().schedules().put(schedule));
+    }
     // A student with every kind of row a brief shows.
     void seed()
     {
@@ -108,14 +123,9 @@
             {{QStringLiteral("class_id"), QStringLiteral("class-1")}, {QStringLiteral("name"), QStringLiteral("김하늘")},
              {QStringLiteral("number"), 5}},
             QStringLiteral("st"));
-        ScheduleEntity schedule;
-        schedule.id = QStringLiteral("sc");
-        schedule.studentId = QStringLiteral("st");
-        schedule.startsAt = QDateTime(QDate(2026, 3, 4), QTime(14, 30));
-        schedule.title = QStringLiteral("진로 상담");
-        // The memo field starts with this text, and the first test clears it.
-        schedule.preMemo = QStringLiteral("성적표 챙기기");
-        runCoro(repositories().schedules().put(schedule));
+        // The memo field starts with the last text, and the first test clears it.
+        addSchedule(QStringLiteral("sc"), QDateTime(QDate(2026, 3, 4), QTime(14, 30)),
+                    QStringLiteral("진로 상담"), QStringLiteral("성적표 챙기기"));
         addRecord(QStringLiteral("r-counsel"), "counsel_student", QDateTime(QDate(2026, 3, 2), QTime(15, 0)),
                   QStringLiteral("진로 고민을 나누고 관심 있는 학과를 함께 찾아봤다."));
         addRecord(QStringLiteral("r-note"), "observation", QDateTime(QDate(2026, 3, 3), QTime(11, 0)),
@@ -136,20 +146,60 @@
     // Gives the opened page, or null after a failed expectation, so callers assert on the result
     // before using it. The top page is read right after the launch, so the brief must already be
     // pushed when launchDetached returns.
-    CounselBriefPage *openBrief()
-    {
-        shell = new DesktopShell(DesktopShellData::forCoordinator(session(), store), store,
-                                 DesktopPageRegistry::standard());
-        window->layout()->addWidget(shell);
-        shell->show();
-        QCoreApplication::processEvents();
-        launchDetached(shell->openCounselBrief(QStringLiteral("sc")), QStringLiteral("brief"));
+    // The first call builds the shell and later ones reuse it, so a test can leave a brief and open
+    // one again in the same window.
+    CounselBriefPage *openBrief(const QString &scheduleId = QStringLiteral("sc"))
+    {
+        if (!shell) {
+            shell = new DesktopShell(DesktopShellData::forCoordinator(session(), store), store,
+                                     DesktopPageRegistry::standard());
+            window->layout()->addWidget(shell);
+            shell->show();
+            QCoreApplication::processEvents();
+        }
+        launchDetached(shell->openCounselBrief(scheduleId), QStringLiteral("brief"));
         auto *page = qobject_cast<CounselBriefPage *>(shell->topPage());
         // The null check comes first so that the wait never calls a missing page. EXPECT is used
         // because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(page && waitUntil([page] { return !page->isLoading(); }));
         QTest::qWait(50);
         return page;
+    }
+    // Leaves the brief through its back link; the page must not be used afterwards.
+    static void goBack(CounselBriefPage *page)
+    {
+        QTest::mouseClick(page->frame()->header()->backLink(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    static QPlainTextEdit *memoField(CounselBriefPage *page)
+    {
+        return page->findChild<QPlainTextEdit *>(QStringLiteral("desktop-counsel-prep-note"));
+    }
+    // Replaces the field's text by keys. The text has to be ASCII, as keyClicks maps it to keys.
+    static void typeMemo(QPlainTextEdit *memo, const QString &text)
+    {
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClicks(memo, text);
+    }
+    // False without a save button or when the save does not end. The button being enabled again is
+    // taken as the sign that it has ended.
+    static bool saveMemo(CounselBriefPage *page)
+    {
+        auto *save = page->findChild<QPushButton *>(QStringLiteral("desktop-counsel-prep-note-save"));
+        if (!save)
+            return false;
+        QTest::mouseClick(save, Qt::LeftButton);
+        return waitUntil([save] { return save->isEnabled(); });
+    }
+    // Whether the schedule's local row holds exactly this memo, compared by the database.
+    bool storesMemo(const QString &scheduleId, const QString &text)
+    {
+        const auto rows = runCoro(repositories().readWhere(QStringLiteral("schedules"), QVariantList{scheduleId, text},
+                                                           QStringLiteral("id = ? AND pre_memo = ?")));
+        return !rows.isEmpty();
     }
 
     VirtualClock clock;
@@ -175,19 +225,12 @@
     test::saveRootScreen(window.get(), QStringLiteral("counsel-brief"));
 
     // A blank memo clears the stored one through the shell.
-    auto *memo = page->findChild<QPlainTextEdit *>(QStringLiteral("desktop-counsel-prep-note"));
+    QPlainTextEdit *memo = memoField(page);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("성적표 챙기기"));
-    memo->setFocus();
-    // Delete empties the field and two spaces follow, so the text being saved is "  " and not an
-    // empty string.
-    memo->selectAll();
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClicks(memo, QStringLiteral("  "));
-    auto *save = page->findChild<QPushButton *>(QStringLiteral("desktop-counsel-prep-note-save"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    // The button being enabled again is taken as the sign that the save has ended.
-    ASSERT_TRUE(waitUntil([save] { return save->isEnabled(); }));
+    // The text being saved is "  " and not an empty string.
+    typeMemo(memo, QStringLiteral("  "));
+    ASSERT_TRUE(saveMemo(page));
     // Read from the repository and not from the page: the two spaces must have become null, and
     // the row must be marked as changed.
     const std::optional<LocalMirrorRow> row = runCoro(repositories().get(QStringLiteral("schedules"), QStringLiteral("sc")));
@@ -195,9 +238,51 @@
     EXPECT_TRUE(row->payload.value(QStringLiteral("pre_memo")).isNull());
     EXPECT_TRUE(row->isDirty());
 
-    QTest::mouseClick(page->frame()->header()->backLink(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    goBack(page);
     EXPECT_EQ(shell->pushedPageCount(), 0);
+}
+
+TEST_F(CounselBriefShellTest, ATypedMemoIsStoredAndShownWhenTheBriefOpensAgain)
+{
+    const QString typed = QStringLiteral("bring the handout");
+    seed();
+    CounselBriefPage *page = openBrief();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(memoField(page), nullptr);
+    typeMemo(memoField(page), typed);
+    ASSERT_TRUE(saveMemo(page));
+    EXPECT_TRUE(storesMemo(QStringLiteral("sc"), typed));
+
+    // Only a new page has to read the memo; the one above had it typed in.
+    goBack(page);
+    ASSERT_EQ(shell->pushedPageCount(), 0);
+    page = openBrief();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(memoField(page), nullptr);
+    EXPECT_EQ(memoField(page)->toPlainText(), typed);
+}
+
+TEST_F(CounselBriefShellTest, AFirstMemoLeavesTheOtherReservationAlone)
+{
+    const QString typed = QStringLiteral("ask about the visit");
+    const QString seeded = QStringLiteral("성적표 챙기기");
+    seed();
+    addSchedule(QStringLiteral("sc-next"), QDateTime(QDate(2026, 3, 11), QTime(15, 0)), QStringLiteral("진로 상담 2차"));
+    CounselBriefPage *page = openBrief(QStringLiteral("sc-next"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(memoField(page), nullptr);
+    EXPECT_EQ(memoField(page)->toPlainText(), QString());
+    typeMemo(memoField(page), typed);
+    ASSERT_TRUE(saveMemo(page));
+    EXPECT_TRUE(storesMemo(QStringLiteral("sc-next"), typed));
+    EXPECT_TRUE(storesMemo(QStringLiteral("sc"), seeded));
+
+    goBack(page);
+    ASSERT_EQ(shell->pushedPageCount(), 0);
+    page = openBrief(QStringLiteral("sc"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(memoField(page), nullptr);
+    EXPECT_EQ(memoField(page)->toPlainText(), seeded);
 }
 
 TEST_F(CounselBriefShellTest, WithoutAnAccountTheMemoSaveFails)
@@ -210,9 +295,7 @@
     // Signing out must leave the same page on top; otherwise the button looked up next would
     // belong to a page that is gone.
     ASSERT_TRUE(shell && shell->topPage() == page);
-    auto *save = page->findChild<QPushButton *>(QStringLiteral("desktop-counsel-prep-note-save"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([save] { return save->isEnabled(); }));
+    ASSERT_TRUE(saveMemo(page));
     EXPECT_EQ(window->findChild<SnackBarHost *>()->currentMessage(), QStringLiteral("사전 메모를 저장하지 못했어요."));
 }
 
